A session folder that is on the drive but cannot be listed is treated today as an empty one. The size query succeeds with no sizes, clearing reports success although the session's files are still there, and the start-up test takes the configuration for missing and handles the session as damaged. The size query and clearing should report this failure, and the start-up test should mark the slot invalid but leave its files alone. A folder that does not exist still counts as empty. Clearing should also go past a file it cannot delete, remove the others, and return the first failure.

The root of the problem is in `mAllFiles`. It calls `OsListFolder`, ignores the bool that comes back, and returns whatever is in `names`. `OsListFolder` returns false when the platform cannot list the folder, so a drive fault and a folder without files both end as an empty vector. Everything that starts from this vector inherits the confusion.

`FileSizes` is the first place where this matters. It clears `sizes` and loops over `Files()`. With an empty vector the loop body never runs, so no failure is raised there. The session backup asks for the total size through `FilesSize`, which builds on these sizes, so an unlistable session probably looks to the backup like a valid session of zero bytes.

Clearing has the same fault with a worse effect. `mRemoveFiles` loops over `mAllFiles()` and returns 0 at the end. If the listing fails, it deletes nothing and still reports success, so the caller believes that the session's files are gone.

The start-up test suffers in another way. Its `platformFault` condition is true for `ERRVAL_FILE_READ`, and for `ERRVAL_FILE_OPEN` when `OsFileExists(path)` is true. If the folder's contents cannot be reached, `OsFileExists` is probably false for "Config.arx" as well. The condition is then false, and `mKeepDamaged` moves aside a session that may be perfectly sound. The comment above the condition states the opposite intention: a drive that fails says nothing about the session.

`mAllFiles` and `Files` return their vectors by value, and other code uses `Files` in that form, so I keep both signatures. The result of the listing therefore needs a path of its own. I put it in a file-local function, `ListSessionFolder`, which fills a vector and returns a bool. `mAllFiles` keeps its present shape on top of it, while the places that can return an ERRVAL call it directly.

A missing folder needs a deliberate decision. `OsListFolder` presumably returns false for it too, but a slot whose folder was never made really is empty, and reporting a failure there would change what callers get today. `ListSessionFolder` therefore asks `OsFolderExists` first and returns true with no names when the folder is absent. I prefer this to comparing the last error with one particular value, because it does not depend on which error the listing sets for a missing folder.

`FileSizes` returns `ERRVAL_FILESYSTEM` when the listing fails. That is 11, the value already documented for a file that cannot be sized, so callers need not learn a new one. I leave this case unlogged, because the method is a query that can be asked repeatedly. Temporaries still have to be left out so that the sizes match the order of `Files`, so the filter moves into `DropTemporaries`, which both methods use.

As an example, take a folder that holds a "Config.arx" of 2044 bytes and a "Registers.arx", on a drive that refuses the listing. Under the present lines `Files()` is empty and `FileSizes` leaves `sizes` empty without any error from the loop. Under the new lines `sizes` is still empty, but the method returns 11 before the loop starts, so the caller can tell that the empty result means nothing.

For the start-up test I move the decision into `IsPlatformFault`. The two present cases keep their outcome: a read failure is a fault, and so is an open failure on a file that exists. The new case is an open failure where the file is not seen. There the function tries to list the folder, and a failed listing counts as a fault. If the listing works, or if the folder does not exist, the file really is missing and the slot still goes to `mKeepDamaged`, as it does now.

For the same example folder, with "Config.arx" out of reach, the test has `ERRVAL_FILE_OPEN` in `result`. Today `platformFault` is false and the slot goes to `mKeepDamaged`. With the new check the flags are cleared, the same `ERRVAL_FILE_OPEN` is returned, and the files stay for the next start. The message about forced invalidation is still logged in both cases, and it remains accurate because the slot does become invalid.

In `mRemoveFiles` a failed listing goes through `LogFileFailure`, as a failed delete already does, so the returned value carries the system's reason when there is one. The call has to come directly after the listing, before another platform call can replace the last error. `ListSessionFolder` helps here because `OsListFolder` is the last call that it makes before it returns false.

The deletion loop has a related weakness: it returns at the first file that cannot be deleted. Suppose that the names are "Config.arx", "InvalidSession.txt", "Prog_00_00.mvx" and "Registers.arx", and that "Config.arx" is held open. Today the loop returns at "Config.arx" and the other two session files stay on the drive. In the new loop the failure is logged and remembered, the marker is skipped, the other two files are deleted, and the failure for "Config.arx" is returned. Going on is safe because the marker, which makes the slot read as empty, is never deleted here.

I return the first failure and not the last, because the first is what callers get today when a delete fails. Each further failure is logged with its own path, so the log names every file that stayed. I considered returning a general `ERRVAL_FILESYSTEM` when several files fail, but that would throw away a reason that the user interface can display.

Tests should pin down a folder that exists but refuses to be listed: `FileSizes` gives 11, `Clear` gives a failure, and `Test` leaves the folder under its own name with the slot invalid. Withdrawing the folder's permissions would produce this state, although that has no effect when the tests run as root, so that setup still has to be checked. Two further cases matter: a folder that does not exist still gives no sizes and 0, and a clear with one file held open removes the other files, keeps the marker and returns a failure.

@@ -2,7 +2,10 @@
  * Keeps one session slot's folder and its valid and loadable flags, and reads, writes and clears
  * the slot's files. Test runs the recovery steps, then checks for the marker, then checks
  * "Config.arx" through TestConfigIn, and sets the flags only from a passing check. Clear writes
- * the marker before deleting anything, and the marker is what Test reads as an empty slot. The
+ * the marker before deleting anything, and the marker is what Test reads as an empty slot. A
+ * folder that is there but cannot be listed is a fault of the drive and not an empty slot:
+ * FileSizes, Test and Clear tell the two apart. Clear deletes every file it can and returns the
+ * first failure. The
  * config and register methods hand the slot's archive paths to the archive readers and writers.
  */
 #include "DRAV/Automation/Library/cSession.h"
@@ -18,6 +21,37 @@
 #include "platform/os/Files.h"
 #include "platform/os/StoredFile.h"
 
+namespace {
+
+// The names of the files in a session folder, temporaries included. A folder that is not there
+// holds no files: true, with no names. False means that the folder is there and the platform
+// cannot list it; the last error is then the listing's, and names says nothing about the folder.
+bool ListSessionFolder(const std::string& folder, std::vector<std::string>* names) {
+  names->clear();
+  if (!OsFolderExists(folder)) return true;
+  return OsListFolder(folder, "*", false, names);
+}
+
+// Leaves only whole files: the temporaries of a write cut short go from the list.
+void DropTemporaries(std::vector<std::string>* names) {
+  std::erase_if(*names, [](const std::string& name) { return OsIsStoredFileTemporary(name); });
+}
+
+// Whether a failed check of the folder's "Config.arx" (at path) is the drive's fault and so says
+// nothing about the session's content.
+bool IsPlatformFault(ERRVAL result, const std::string& folder, const std::string& path) {
+  if (result == ERRVAL_FILE_READ) return true;
+  if (result != ERRVAL_FILE_OPEN) return false;
+  // The file is there and did not open.
+  if (OsFileExists(path)) return true;
+  // The file is not seen. It counts as missing only when the folder can be listed (or is itself
+  // missing); in a folder that cannot be listed it may still be there.
+  std::vector<std::string> names;
+  return !ListSessionFolder(folder, &names);
+}
+
+}  // namespace
+
 void cSession::Init(const std::string& folder) {
   mFolder = folder;
   // Both flags start cleared; in this file only a passing mTestConfig sets them again.
@@ -32,21 +66,27 @@
 
 std::vector<std::string> cSession::mAllFiles() const {
   std::vector<std::string> names;
-  OsListFolder(mFolder, "*", false, &names);
+  // A failed listing cannot be told from here; FileSizes and mRemoveFiles report it.
+  ListSessionFolder(mFolder, &names);
   return names;
 }
 
 std::vector<std::string> cSession::Files() const {
   std::vector<std::string> names = mAllFiles();
-  // Temporaries are dropped so a backup lists only whole files, while mAllFiles keeps them so
-  // Clear deletes them too.
-  std::erase_if(names, [](const std::string& name) { return OsIsStoredFileTemporary(name); });
+  // Temporaries are dropped so a backup lists only whole files, while mRemoveFiles keeps them in
+  // its list so Clear deletes them too.
+  DropTemporaries(&names);
   return names;
 }
 
 ERRVAL cSession::FileSizes(std::vector<u32>* sizes) const {
   sizes->clear();
-  for (const std::string& name : Files()) {
+  // The same names in the same order as Files, but a folder that cannot be listed is a failure
+  // here and not a session without files.
+  std::vector<std::string> names;
+  if (!ListSessionFolder(mFolder, &names)) return ERRVAL_FILESYSTEM;
+  DropTemporaries(&names);
+  for (const std::string& name : names) {
     u32 size = 0;
     // The first file that cannot be sized ends the loop, and sizes keeps the sizes gathered before
     // it.
@@ -80,16 +120,15 @@
   if (result == 0) return 0;
   const std::string path = FilePath(kConfigName);
   ErrorMessage(result, "TestSession forced invalidation of %s\n", path.c_str());
-  // A drive that fails to open or read an existing file says nothing about the session:
-  // it stays on disk for the next start.
-  const bool platformFault =
-      result == ERRVAL_FILE_READ || (result == ERRVAL_FILE_OPEN && OsFileExists(path));
-  if (platformFault) {
+  // A drive that fails to open or read an existing file, or to list the folder in which the file
+  // is not seen, says nothing about the session: it stays on disk for the next start.
+  if (IsPlatformFault(result, mFolder, path)) {
     mSetFlags(false, false);
     return result;
   }
-  // Everything else lands here, including a missing "Config.arx": TestConfigIn returns
-  // ERRVAL_FILE_OPEN, the file does not exist, so platformFault is false.
+  // Everything else lands here, including a "Config.arx" that is really missing: TestConfigIn
+  // returns ERRVAL_FILE_OPEN, the file does not exist, and the folder can be listed or does not
+  // exist either.
   mKeepDamaged();
   return result;
 }
@@ -152,16 +191,24 @@
 }
 
 ERRVAL cSession::mRemoveFiles() {
-  for (const std::string& name : mAllFiles()) {
+  std::vector<std::string> names;
+  // Without a listing nothing can be deleted, and the files may all still be there.
+  if (!ListSessionFolder(mFolder, &names))
+    return LogFileFailure(ERRVAL_FILESYSTEM, "Listing session folder %s", mFolder.c_str());
+  ERRVAL firstFailure = 0;
+  for (const std::string& name : names) {
     // The marker is skipped, so it is still there after the clear.
     if (name == kMarkerName) continue;
     const std::string path = FilePath(name.c_str());
     OsSetFileAttributesNormal(path);
-    // The first file that cannot be deleted stops the loop; later files stay, but the marker
-    // already marks the slot empty.
-    if (!OsDeleteFile(path)) return LogFileFailure(ERRVAL_FILESYSTEM, "Clearing session file %s", path.c_str());
-  }
-  return 0;
+    if (OsDeleteFile(path)) continue;
+    // A file that cannot be deleted stays, and the loop goes on with the others. Each failure is
+    // logged with its path; the first one is the result.
+    const ERRVAL failure =
+        LogFileFailure(ERRVAL_FILESYSTEM, "Clearing session file %s", path.c_str());
+    if (firstFailure == 0) firstFailure = failure;
+  }
+  return firstFailure;
 }
 
 ERRVAL cSession::SaveRegisters(const std::string& registerFolder) {
